Reals from JSON do not always become text in the promised form. A large one such as 1e23 comes out as 99999999999999991611392, because the digits are those of the nearest double and not the fewest that read back as it. Fractions are also written with the decimal separator of the process locale, so 0.5 can become "0,5". A real should be written with the fewest significant digits that restore the same double, padded with zeros where needed, always with a '.' and without an exponent. Scripts compare and parse this text, so it should follow from the value alone.

The fault is in plainDecimal, which first does the right thing and then throws the result away. It tries "%.*g" with precision 1 to 17 and stops at the first text that strtod reads back as d, so at that point it holds the fewest significant digits. If that text has an exponent, however, the function formats d a second time with "%.*f" and returns the first of those results that reads back. For a large number the first attempt, with zero decimals, already succeeds, and it prints the exact integer value of the double.

Take 1e23. The precision loop accepts "1e+23" at precision 1. The expansion then prints "99999999999999991611392", which is the exact value of the nearest double. It reads back correctly, so it is returned, although it has 23 significant digits where one is enough. With the new code the digit "1" and the exponent 23 are kept, and 23 zeros are appended, which gives "100000000000000000000000". That text reads back as the same double and matches what the author of the JSON meant.

The second fault has the same root, namely that the final text is whatever snprintf prints. Both "%g" and "%f" take the decimal separator from LC_NUMERIC. Under a locale with a decimal comma, 0.5 is printed as "0,5", strtod accepts it because it uses the same locale, and the function returns it. The round trip therefore cannot reveal the problem. The text goes to script code through JSONReader.cpp, and a script that compares it or converts it to a number probably expects a point.

I want to treat the printed text only as a source of a sign, digits and an exponent, and lay the number out myself. Printing with "%.*e" suits this better than "%.*g", because it always has an exponent, so one layout covers all magnitudes. The helper withoutExponent skips the separator by collecting only the characters '0' to '9', and so it does not matter what the locale puts there, even if that separator takes more than one byte.

The layout depends on how many digits belong before the point, which is the exponent plus one. If that count is zero or negative, the text starts with "0." and the missing zeros, followed by the digits. If it is at least the number of digits, zeros are appended and there is no point. Otherwise the point goes between two digits. For 1e-7 the count is -6, so six zeros follow "0." and the result is "0.0000001", the same as today under a locale with a point.

The code suggests two smaller repairs, and I reject both. Keeping the "%f" loop and trimming its output would mean replacing trailing digits with zeros, which needs the short digits anyway. Replacing a comma with a point afterwards would assume that no locale uses anything else. Calling std::to_chars would avoid the locale, but its fixed format can also print the exact integer for large values, and its floating-point overloads are missing from some older standard libraries. The snprintf and strtod search already works, so I keep it.

The search itself becomes simpler. Zero to sixteen decimals in "%e" are one to seventeen significant digits, the same range as before, and seventeen are enough for any finite double. The loop can therefore break on success and simply fall through with the seventeen-digit text otherwise, which makes the separate "%.17g" ending unnecessary. That ending could in principle have returned an exponent. The buffer no longer holds hundreds of digits: a sign, seventeen digits, a separator and an exponent such as "e-308" fit comfortably in 32 bytes. I also include <cstdlib> directly, since strtod and atoi are declared there.

Some results need attention because they change or might seem to. A real equal to 2^60 is printed today as "1152921504606846976" and becomes "1152921504606847000", which reads back as the same double. This is intended, and true JSON integers do not take this path. Zero prints as "0e+00" and becomes "0", and negative zero stays "-0" as it is now. The check for NaN and the infinities still comes first, so the helper only receives finite numbers.

A test should pin 1e23 and its negative, 100.0 as "100", 1234.5 for a point between digits, and 0.5 and 1e-7 for leading zeros. The largest double and the smallest subnormal should be checked for a round trip and for the absence of an exponent. A further case should set LC_NUMERIC to a comma locale, if the machine has one, expect "0.5", and restore the locale afterwards.

@@ -1,12 +1,14 @@
 /*
  * Wraps the JSON library so that bad text, a missing element or a value without a text form comes
  * back as an empty result instead of an exception. Numbers become text by searching for the fewest
- * digits that still read back as the same double.
+ * digits that still read back as the same double. Those digits are then laid out here, not by the C
+ * library, so that the text has no exponent, no surplus digits and a '.' in every locale.
  */
 #include "platform/json/json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pal::json {
 
@@ -29,31 +31,37 @@
 }
 
 namespace {
+// Lays out a finite number printed with %e as plain digits: "-1.25e-07" becomes "-0.000000125".
+std::string withoutExponent(const std::string& printed) {
+    const size_t mark = printed.find('e');
+    const int exponent = std::atoi(printed.c_str() + mark + 1);
+    // Only the digits are taken, because the separator between them depends on the locale.
+    std::string digits;
+    for (size_t i = 0; i < mark; ++i) {
+        if (printed[i] >= '0' && printed[i] <= '9') digits += printed[i];
+    }
+    const int count = static_cast<int>(digits.size());
+    const int whole = exponent + 1;  // How many digits belong before the point.
+    if (whole <= 0) {
+        digits = "0." + std::string(-whole, '0') + digits;
+    } else if (whole >= count) {
+        digits.append(whole - count, '0');
+    } else {
+        digits.insert(whole, 1, '.');
+    }
+    return printed[0] == '-' ? "-" + digits : digits;
+}
+
 std::string plainDecimal(double d) {
     if (!std::isfinite(d)) return std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity");
-    // The shortest form that reads back the same value, without an exponent.
-    for (int precision = 1; precision <= 17; ++precision) {
-        // Large enough for either format below: the largest double has 309 digits before the
-        // point, and the smallest need fewer than 340 after it.
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-        if (std::strtod(buf, nullptr) != d) continue;
-        std::string s = buf;
-        if (s.find_first_of("eE") == std::string::npos) return s;
-        // Expand the exponent form into plain digits.
-        int decimals = 0;
-        // Adds decimals until the value survives the round trip: 100 arrives as "1e+02" and leaves
-        // at once as "100", while 1e-7 needs seven decimals, "0.0000001".
-        for (int k = 0; k < 340; ++k) {
-            std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
-            if (std::strtod(buf, nullptr) == d) return buf;
-            ++decimals;
-        }
-        return s;
+    // Room for a sign, 17 digits, the separator and an exponent such as "e-308".
+    char buf[32];
+    // Stops at the fewest digits that read back the same value; 17 are enough for any double.
+    for (int decimals = 0; decimals < 17; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, d);
+        if (std::strtod(buf, nullptr) == d) break;
     }
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.17g", d);
-    return buf;
+    return withoutExponent(buf);
 }
 }  // namespace
 
